In the export dialog, a drawing name containing a dot, such as "Sezione rev1.2", is written as a JPEG under exactly that name, although the dialog proposes DXF. The ".2" is taken for an extension, so the user gets a file of the wrong kind that no program recognises by name.

When the chosen name ends in none of the extensions the export knows, the file should get the dialog's default extension and be a DXF. If that completed name already exists, the user must be asked before it is replaced. Saving directly to a given path keeps its present rules.

The fault is a mismatch between two readings of a file name. The dialog adds its default extension, "dxf", only to a name that has no extension at all, and any dot after the last slash, unless it is in first place, counts as one. "Sezione rev1.2" therefore comes back from SaveFileName exactly as typed. FormatoDi then takes the last extension, finds ".2", matches none of DXF, WMF, BMP or IMP, and falls through to Formato::Jpeg.

With the present lines the result for "Sezione rev1.2" is JPEG bytes in a file of that name, with no message, because the write itself succeeds. The name "Sezione" in the same dialog becomes "Sezione.dxf" and gives a DXF. The only difference between the two is a revision number, which is an ordinary thing to put in the name of a technical drawing, so the user has no reason to expect another format.

The fallback to JPEG is not wrong in itself. SalvaVista is also called directly by the graphic windows with a path of their own, and its contract says that any other extension, or none, means a JPEG. I have to leave that alone. What is wrong is that EsportaVista relies on the same fallback for a name a person typed in a dialog whose default is DXF. The correction belongs between the dialog and the writer.

To do that I need to tell "the extension names JPEG" from "the extension names nothing", and FormatoDi merges the two today. I split it. FormatoNominato returns an optional Formato, with ".JPG" and ".JPEG" now tested explicitly and nullopt for the rest. FormatoDi becomes that result with Formato::Jpeg as the fallback, so for any path and either value of imp it answers as it does now.

The platform layer already has a switch for dotted names, defaultExtOnly, and it is the first thing I consider. It appends the default extension unless the name already ends in it. That suits a dialog with a single file type, but this filter offers four: with the switch set, "pianta.bmp" would come back as "pianta.bmp.dxf". So I leave the request as it is and complete the name afterwards, only when its extension names no format.

NomeEsportato does this. It returns the chosen name unchanged when FormatoNominato recognises it, and otherwise passes it to WithOwnExtension with a dot and the request's defaultExt. "Sezione rev1.2" becomes "Sezione rev1.2.dxf", which FormatoDi reads as Formato::Dxf. "pianta.jpeg" is recognised, keeps its name and stays a JPEG. Taking the extension from the request rather than writing "dxf" a second time keeps the dialog and the completion in agreement if the default ever changes.

The imp flag has to reach this check as well. In the graphic input window, which passes true, "vista.imp" names a format and must stay as it is. In the graphics window it does not, so there "vista.imp" becomes "vista.imp.dxf" instead of a JPEG with a misleading name. The same happens to "vista.png", which today receives JPEG bytes. That is a visible change for such names, but a file whose name tells what it holds is the outcome I want, and the rule stays simple to state.

Completing the name after the dialog has closed opens a new risk. The dialog asks before replacing a file, but it asked about "Sezione rev1.2", not about "Sezione rev1.2.dxf". If the second one exists, writing straight away would destroy an earlier drawing without a word. SostituzioneConfermata covers this: when the completed path differs from the chosen one and GetStatoFile finds something there, it asks with a Yes/No box whose default button is No. When the two paths are equal it returns true at once, so nobody is asked twice.

An answer of No ends the export, just as cancelling the dialog does. I consider opening the dialog again with the typed name, but that needs a loop around the request, and the user can simply repeat the command. I put the question before ScritturaNelLavoro is constructed, so that object is not held open while the question waits. The question names the full path, which also tells the user about the added extension.

From there on every use has to refer to the completed path: the ScritturaNelLavoro judgement, the call to SalvaVista and the failure message. Leaving the chosen name in the message would report a file that was never attempted. I call the dialog's answer scelto and keep path for the name actually written, now a plain string, so a leftover dereference would not compile. The folder is the same for both names, so the judgement about the job folder should come out the same way.

One corner is a name ending in a bare dot. "Sezione." has the extension ".", which names no format, so it becomes "Sezione..dxf": ugly, but a readable DXF rather than an unlabelled JPEG. Another is an old file called "Sezione rev1.2", left by an earlier export. The dialog will probably ask about replacing it, and then the new drawing goes beside it under the completed name, leaving the old file intact. That is harmless, since nothing is lost.

A test should install scripted services that answer the save dialog with "Sezione rev1.2" in a temporary folder, then check that "Sezione rev1.2.dxf" exists and that "Sezione rev1.2" does not. With the completed file already present, No must leave its bytes untouched and Yes must replace them. Names ending in ".jpg", ".JPEG", ".bmp" and ".wmf" should keep their names with no extra question, and ".imp" should do so with imp true. A direct SalvaVista call with "x.2" should still produce a JPEG under that name, which pins the rule I am deliberately keeping.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawing area's current view into a file, a clipboard bitmap or JPEG bytes in memory.
- * EsportaVista asks for a path and passes it to SalvaVista, which picks the writer from the
+ * EsportaVista asks for a path, completes it with the dialog's default extension when its own
+ * names no format, and passes it to SalvaVista, which picks the writer from the
  * extension: DXF and metafiles come from the area's own vector output, BMP and JPEG from a
  * rendered QImage read through TQtRgbView. SalvaVista turns a standard exception into false plus a
  * text, so its callers have one failure path to handle.
@@ -29,11 +30,13 @@
 
 enum class Formato { Dxf, Wmf, Bmp, Jpeg, Imp };
 
-// By the file's extension in upper case; anything but DXF, WMF, BMP (and
-// IMP where it is taken) is a JPEG.
-Formato FormatoDi(const std::string& path, bool imp) {
+// The format that the file's extension names, letter case aside: DXF, WMF,
+// BMP, JPG, JPEG and, where it is taken, IMP; nothing when it names none of
+// them.
+std::optional<Formato> FormatoNominato(const std::string& path, bool imp) {
   // Only the last extension counts: "disegno.Dxf" gives ".Dxf" and then ".DXF", while a name
-  // without a dot gives an empty string and falls through to JPEG. The lambda takes unsigned char
+  // without a dot gives an empty string. A dot inside the name counts as well: "Sezione rev1.2"
+  // gives ".2", which names no format. The lambda takes unsigned char
   // because toupper is undefined for negative char values.
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -41,7 +44,14 @@
   if (ext == ".WMF") return Formato::Wmf;
   if (ext == ".BMP") return Formato::Bmp;
   if (imp && ext == ".IMP") return Formato::Imp;
-  return Formato::Jpeg;
+  if (ext == ".JPG" || ext == ".JPEG") return Formato::Jpeg;
+  return std::nullopt;
+}
+
+// The format a file is written in: the one its extension names, and a JPEG
+// when it names none.
+Formato FormatoDi(const std::string& path, bool imp) {
+  return FormatoNominato(path, imp).value_or(Formato::Jpeg);
 }
 
 std::string CartellaImmagini() {
@@ -54,26 +64,51 @@
   return SaveFileAtomic(path, {reinterpret_cast<const std::uint8_t*>(wmf.data()), wmf.size()}, errore);
 }
 
+// The name an export is written under: the one chosen in the dialog, with
+// `estensione` (without its dot) appended when its own names no format. The
+// dialog completes only a name without any dot, so "Sezione rev1.2" comes
+// back from it as typed.
+std::string NomeEsportato(const std::string& scelto, const std::string& estensione, bool imp) {
+  if (FormatoNominato(scelto, imp)) return scelto;
+  return WithOwnExtension(scelto, "." + estensione);
+}
+
+// Whether the export may go to `path`. The dialog has already asked about
+// replacing `scelto`; a name completed after it is another file, which the
+// user has not been asked about yet.
+bool SostituzioneConfermata(const std::string& path, const std::string& scelto) {
+  if (path == scelto || !GetStatoFile(path)) return true;
+  const std::string domanda = InLingua("Il file esiste già: ", "The file already exists: ") + path + "\n" +
+                              InLingua("Sostituirlo?", "Replace it?");
+  return MsgBox(domanda, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "") == IDYES;
+}
+
 }  // namespace
 
 void EsportaVista(TZUDisegno& area, bool imp) {
   FileDialogRequest r;
   r.filter = "File DXF|*.dxf|File BMP|*.bmp|Windows Metafile|*.wmf|Immagine JPEG|*.jpg";
+  // The dialog adds it to a name without a dot, NomeEsportato to one whose extension names no
+  // format.
   r.defaultExt = "dxf";
   r.folder = CartellaImmagini();
   r.fileName = "disegno";
   // The dialog opens where it proposes: a folder the user deleted is made again.
   if (!r.folder.empty()) CreaSottocartellaDelLavoro(r.folder);
-  const std::optional<std::string> path = Platform().SaveFileName(r);
-  if (!path) return;
+  const std::optional<std::string> scelto = Platform().SaveFileName(r);
+  if (!scelto) return;
+  // From here on only the completed name counts: it is the one judged, written and reported. A
+  // refused replacement ends the export as a cancelled dialog does.
+  const std::string path = NomeEsportato(*scelto, r.defaultExt, imp);
+  if (!SostituzioneConfermata(path, *scelto)) return;
   // This object stays in scope until the function returns, so it spans the writing below; a path
   // it does not allow ends the export before anything is written.
-  const ScritturaNelLavoro scrittura(*path);
+  const ScritturaNelLavoro scrittura(path);
   if (!scrittura.Consentita()) return;
   std::string errore;
-  if (!SalvaVista(area, *path, &errore, imp)) {
+  if (!SalvaVista(area, path, &errore, imp)) {
     const bool inglese = Lingua != 0;
-    MsgBox((inglese ? "The drawing could not be written to " : "Impossibile scrivere il disegno in ") + *path +
+    MsgBox((inglese ? "The drawing could not be written to " : "Impossibile scrivere il disegno in ") + path +
                "\n" + errore,
            MB_OK | MB_ICONERROR, "");
   }
